The setup preview test walks all the setup states, but it checks a dialog's margins and buttons only when a dialog happens to be drawn. If a confirmation state stopped opening its card, the test would still pass and the rendered page would quietly lose its dialog. The tests should fail when a state's modal choice and the drawn card disagree, or when a kind of dialog disappears from the states. For the confirmation states they should also establish that the right dialog opens and that the page beneath it is unchanged.

The loop over kSetupStates paints each state at width 628 in a client 64 high and computes h from setup_preview_height. It requires h to be at least content_height, and then enters the dialog checks only under if (m.paint.dialog.drawn). That flag comes from the very paint being tested, so the code under test decides whether its own dialog gets examined.

Take setup-cfm-off and suppose its card is no longer drawn, with a content height of 300. With the present lines h is 300, EXPECT_GE(300, 300) holds, the if is false, and the state passes although its whole purpose is missing. With the new lines its ui.modal is still kModalConfirmOff, which is 10, so the comparison expects drawn to be true, finds false, and fails with the state's name. In the healthy case both sides are true and the existing margin checks run as before.

I take the expectation from p.ui.modal because the prepared preview states there what should be open, independently of the paint. The program's modal numbers put the dialogs of the setup page at 10 and above, so modal >= kModalConfirmOff is the right condition. Comparing both ways also catches a card drawn over a state that asked for none. A hand-written list of all dialog states beside the loop would be more explicit, but it would need upkeep whenever the table of states grows.

That comparison has a blind spot: if a state lost its modal choice altogether, both sides would be false and agree. So the loop also collects the modal numbers of the dialogs it saw drawn, and after the loop the set must equal switch-off, remove, update and address. These are the four dialog kinds the preview's modal choice can name. For the address dialog I ask only that some state shows it, since the names of the address states do not say clearly which of them open it.

The confirmation states do say in their names what they open, so they get their own table. Both setup-cfm-remove and setup-cfm-remove-lv1 must give kModalConfirmRemove, while setup-cfm-off and setup-cfm-update give kModalConfirmOff and kModalConfirmUpdate. If setup-cfm-update opened the remove dialog, the loop would accept it, because a card is drawn and the remove kind is expected anyway. The table compares 11 with 12 and fails.

To show that the dialog lies over an unchanged page, I need the same state painted without it. The paint helper is the natural place for that: a last parameter, true by default, sets ui.modal to kModalNone after the state is prepared and before the model is built and painted. Calls that pass only the page, or the page with W and H, keep their meaning. Comparing with another page such as setupinstalled would be wrong, because its facts may differ from those of the confirmation state.

Between the two paints, content_height must match, and the texts of the closed paint must be the opening run of the texts of the open one, since a frame draws the page first and its dialog afterwards. The open paint must also have more texts, which makes it safe for std::equal to walk the closed list against it; I use ASSERT_GT there so that a shorter list stops the test before that walk. For clicks, the closed page must offer regions but neither kCmdConfirm nor kCmdCancel. The open one must offer at least one region; I do not require both buttons in every state, because the card with LV1 running may offer fewer.

The hand-made layouts after the loop stay as they are. The tall dialog with content 300 and a card 500 high still expects 580, which pins the arithmetic of the margins. What the new checks add is that real states reach that arithmetic at all. They rely on the prepared modal being what the frame paints from, which the preview's interface indicates, so no production code should need to change.

@@ -72,9 +72,11 @@
   SetupPreview p;
 };
 
-Painted paint(const char* page, float W = 628, float H = 800) {
+// One frame of the named page; without `with_dialog` its modal is closed before the paint.
+Painted paint(const char* page, float W = 628, float H = 800, bool with_dialog = true) {
   Painted out;
   EXPECT_EQ(prepare_setup_preview(page, out.p), PreviewPage::ok) << page;
+  if (!with_dialog) out.p.ui.modal = kModalNone;
   JsonValue model;
   EXPECT_TRUE(build_preview_model(out.p, model)) << page;
   RecordingCanvas g;
@@ -121,11 +123,43 @@
   for (const Painted* p : {&setup, &installed, &open, &busy}) EXPECT_FALSE(p->paint.dialog.drawn);
 }
 
+// A confirmation state opens the dialog of its name over an unchanged page, whose regions give
+// way to the dialog's.
+TEST(SetupPreview, ConfirmStatesOpenTheirDialogOverThePage) {
+  struct Case {
+    const char* page;
+    int32_t modal;
+  } cases[] = {
+      {"setup-cfm-off", kModalConfirmOff},
+      {"setup-cfm-remove", kModalConfirmRemove},
+      {"setup-cfm-remove-lv1", kModalConfirmRemove},
+      {"setup-cfm-update", kModalConfirmUpdate},
+  };
+  for (const Case& c : cases) {
+    const Painted open = paint(c.page), closed = paint(c.page, 628, 800, false);
+    EXPECT_EQ(open.p.ui.modal, c.modal) << c.page;
+    EXPECT_TRUE(open.paint.dialog.drawn) << c.page;
+    EXPECT_FALSE(closed.paint.dialog.drawn) << c.page;
+    EXPECT_FLOAT_EQ(open.paint.content_height, closed.paint.content_height) << c.page;
+    // The page's texts come first, then the dialog's.
+    ASSERT_GT(open.texts.size(), closed.texts.size()) << c.page;
+    EXPECT_TRUE(std::equal(closed.texts.begin(), closed.texts.end(), open.texts.begin()))
+        << c.page;
+    EXPECT_FALSE(open.ids.empty()) << c.page;
+    EXPECT_FALSE(closed.ids.empty()) << c.page;
+    for (int32_t id : {kCmdConfirm, kCmdCancel}) EXPECT_FALSE(has(closed.ids, id)) << c.page;
+  }
+}
+
 // The image is as tall as what was painted: the content, or an open dialog with its margins
 // when the dialog is the taller (a short page under a long confirmation is never cut off).
 TEST(SetupPreview, HeightHoldsTheContentAndAnyDialog) {
+  std::set<int32_t> drawn_modals;
   for (const char* name : kSetupStates) {
     const Painted m = paint(name, 628, 64);
+    // A dialog is drawn exactly when the state asks for one, so none escapes the checks below.
+    EXPECT_EQ(m.paint.dialog.drawn, m.p.ui.modal >= kModalConfirmOff) << name;
+    if (m.paint.dialog.drawn) drawn_modals.insert(m.p.ui.modal);
     const int h = setup_preview_height(m.paint);
     EXPECT_GE(h, m.paint.content_height) << name;
     if (m.paint.dialog.drawn) {
@@ -138,6 +172,10 @@
         EXPECT_TRUE(id == kCmdConfirm || id == kCmdCancel || id == kCmdFindAutomatically) << name;
     }
   }
+  // The states show every kind of dialog between them.
+  EXPECT_EQ(drawn_modals, (std::set<int32_t>{kModalConfirmOff, kModalConfirmRemove,
+                                             kModalConfirmUpdate, kModalAddress}));
+
   PreviewPaint tall_dialog;
   tall_dialog.content_height = 300;
   tall_dialog.dialog = {0, 40, 452, 500, true};
